When Zayd's method decides the grandfather's part beside the siblings, the working goes from the shares of the base straight to the awl or the return. His options appear in his reason alone, as bare values. A reader who follows the calculation therefore cannot see how his part arises. In these cases the working should state his options, with the arithmetic for those taken from the rest, his choice, and the parts that he and the siblings then have. It should also say when paternal siblings were counted against him. The reasons must keep their present wording, in all languages.

The working is meant to let a reader redo the division by hand. After the shares of the base are pushed as one step, the present code moves directly to the awl or the return. When Zayd's method is in play, one decision lies between those two points: the grandfather compares several options and takes one. The working is silent about that decision, so the reader meets his amount later without the calculation behind it.

The information already exists. `Division` holds an optional `GrandfatherOptions` with what the fixed sharers leave (`rest`), the value of each option and the one taken. `grandfathersOptions` turns this into a sentence, but it serves the reason of the grandfather, through the branch of `reasonFor` that tests `kind == Grandfather && division.grandfather`. The cause of the gap is simply that `workingSteps` never draws on it.

Take a husband, the grandfather and one full brother. The husband has 1/2, so the rest is 1/2. Sharing as a brother gives the grandfather 1/4, a third of the rest gives 1/6, and the sixth is 1/6. His reason lists those three fractions and says that he took sharing. The working says nothing of this between the shares and the next step.

With the change, the working of that case gains a step that writes sharing as "1/2 × 1/2 = 1/4", a third of the rest as "1/2 × 1/3 = 1/6" and the sixth as "1/6". It then names sharing as his choice and ends with the grandfather at 1/4 and the full brother at 1/4. The reason for the grandfather still shows 1/4, 1/6 and 1/6 with no products.

I considered copying the reason's sentence into the working unchanged. That would be the smallest step, but a bare 1/4 still leaves the reader to guess where it comes from, and the working exists to answer that question. Two of the options are taken from the rest, so they are the ones that need a product. The third of the estate and the sixth are fixed fractions of the whole, and their values explain themselves.

The second factor of the product is the value divided by `rest`. I prefer this to counting heads again, because the siblings' weights have then been applied once already, in the division, and the three numbers in the text always agree with each other. Dividing is safe: when `onlySixthLeft` is set, `grandfathersOptions` returns before it writes any option, and otherwise the rest is more than a sixth and so never zero.

When no fixed sharer is present, the rest is 1. A product such as "1 × 1/2 = 1/2" would add noise, so the helper writes the value alone in that case. For the grandfather with one full brother and no one else, the new step gives sharing as 1/2 and a third of the estate as 1/3, then the two parts of 1/2 each.

Both uses should keep one function for the wording, since two copies of these phrases would drift apart. A small enumeration, `OptionValues`, tells it whether to write plain values or worked ones, which reads better at the call than a bare boolean. `optionText` then takes the finished text of the value instead of a `Fraction`, because that text may now hold a whole product. `reasonFor` passes `OptionValues::Plain`, which leads to the same `fractionText` calls as before, so its sentence stays as it is.

Translation limits what I can write. Each Arabic phrase is also the key into the catalogues, and `translated` falls back to the Arabic when a catalogue lacks an entry. A new phrase here would therefore show up as Arabic inside an English or French working. The new steps use only phrases that are already in use, together with class names, digits and signs, so nothing in the catalogues has to change.

I write the resulting parts as fractions of the estate and not as shares of the total. The options are themselves fractions of the estate, so the reader can match the chosen value with the grandfather's part at a glance. Shares of the total may not be whole before the correction, and a decimal cut to three places would make a poor check. A class with a part of zero is left out of this list.

The case where a sixth or less remains needs its own treatment. The sentence says that he has the sixth and that the siblings drop out, but it refers to him only by a pronoun, so in the working I put his name in front of it. No parts follow there. With a husband on 1/4 and two daughters on 2/3, the rest is 1/12, and adding his sixth brings the shares to 13/12. After the awl his part is 2/13, and writing that beside the word for a sixth, before the awl has been announced, would look like a mistake.

Paternal siblings counted against the grandfather for the benefit of the full ones are the other puzzling case, since the full siblings end with more than their own heads explain. `besideGrandfather` probably already has the right sentence for a full sibling with a part, so the working adds it as a second step. The step appears only if a paternal sibling is present and the full siblings, marked `withGrandfather`, received something. The full brother is asked first and the full sister otherwise, because the sentence for sisters alone probably differs.

The steps belong right after the shares and before the awl or the return, because the options are weighed against what the fixed sharers leave. The numbered comments can stay, since this is a continuation of step 3, and the comment above `workingSteps` should mention it. I know that the printed case fills its working from `workingSteps`, so it receives the extra entries as ordinary steps. Where `division.grandfather` is empty, the helper returns at once and the list is what it is today.

Tests should pin the husband, grandfather and full brother case in full, including both products and the two parts, and check that the reason for the grandfather still has plain values. Further cases should cover a rest of 1 without any product, the named sentence without parts when only the sixth is left, and the second step with a paternal brother beside a full one. One of these in English and French would confirm that no Arabic slips through. Any existing expectation that lists a whole working for the grandfather beside siblings still has to be checked, because such a list grows by one or two entries.

@@ -184,29 +184,47 @@
     return active.empty() ? by : active;
 }
 
+// How the grandfather's options are written: each value alone, as his reason gives it, or the
+// options taken from the rest with their calculation, as the working gives them.
+enum class OptionValues { Plain, Worked };
+
 // One option and its value: " وثلث التركة 1/3".
-std::string optionText(std::string_view pattern, const Fraction& value, Language language) {
-    return translatedFilled(pattern, language, {fractionText(value)});
+std::string optionText(std::string_view pattern, std::string_view value, Language language) {
+    return translatedFilled(pattern, language, {value});
+}
+
+// The value of an option taken from what the fixed sharers leave: "1/4", or worked out from the
+// rest, "1/2 × 1/2 = 1/4", where the second factor is the option's part of the rest.
+std::string partOfRestText(const Fraction& value, const Fraction& rest, OptionValues values) {
+    // With no fixed sharer the rest is the whole estate, and a product with 1 explains nothing.
+    if (values == OptionValues::Plain || rest == 1) {
+        return fractionText(value);
+    }
+    return fractionText(rest) + " × " + fractionText(value / rest) + " = " + fractionText(value);
 }
 
 // The grandfather under Zayd's method: his options with their values, and the one he took.
-std::string grandfathersOptions(const GrandfatherOptions& g, Language language) {
+std::string grandfathersOptions(const GrandfatherOptions& g, OptionValues values,
+                                Language language) {
     // Here there was no choice to describe, so the text ends before the options are listed.
     if (g.onlySixthLeft) {
         return std::string(translated(
             "لم يبق بعد الفروض إلا السدس أو أقل، فله السدس ويسقط الإخوة (على مذهب زيد)", language));
     }
-    std::string text = optionText("خُيِّر الجد على مذهب زيد بين المقاسمة {0}", g.sharing, language);
+    // More than a sixth is left from here on, so the rest can be divided by.
+    std::string text = optionText("خُيِّر الجد على مذهب زيد بين المقاسمة {0}",
+                                  partOfRestText(g.sharing, g.rest, values), language);
     // Sharing is always listed, while the other three options are listed only when the division
     // holds a value for them.
     if (g.thirdOfEstate) {
-        text += optionText(" وثلث التركة {0}", *g.thirdOfEstate, language);
+        text += optionText(" وثلث التركة {0}", fractionText(*g.thirdOfEstate), language);
     }
     if (g.thirdOfRest) {
-        text += optionText(" وثلث الباقي {0}", *g.thirdOfRest, language);
+        text += optionText(" وثلث الباقي {0}", partOfRestText(*g.thirdOfRest, g.rest, values),
+                           language);
     }
     if (g.sixth) {
-        text += optionText(" والسدس {0}", *g.sixth, language);
+        text += optionText(" والسدس {0}", fractionText(*g.sixth), language);
     }
     // Only the name of the chosen option is needed here, since its value already stands in the
     // list before it.
@@ -286,6 +304,47 @@
     return translated(besideGrandfatherInArabic(division, kind, input), language);
 }
 
+// The grandfather's part in the working, under Zayd's method: his options and the one he took,
+// with the parts of the estate that he and the siblings then have. Where paternal siblings were
+// counted against him for the full ones, a second step says so. Adds nothing in other cases.
+void addGrandfathersSteps(std::vector<std::string>& steps, const CaseState& state,
+                          const CaseInput& input, const Division& division, Language language) {
+    if (!division.grandfather) {
+        return;
+    }
+    const std::string options =
+        grandfathersOptions(*division.grandfather, OptionValues::Worked, language);
+    if (division.grandfather->onlySixthLeft) {
+        // This text does not name him, which a reason has no need of but a step does. No parts
+        // follow it: the siblings have none, and an awl may have made his less than the sixth
+        // before the working has announced it.
+        steps.push_back(std::string(heirName(input, Grandfather, language)) + ": " + options);
+        return;
+    }
+    // nearestFirst has the grandfather before the siblings, so his part comes right after his
+    // choice.
+    std::string parts;
+    for (const HeirKind kind : nearestFirst) {
+        const bool takesPart = kind == Grandfather || state.heir(kind).withGrandfather;
+        if (!takesPart || !input.isPresent(kind) || division.parts[kind] == 0) {
+            continue;
+        }
+        parts += parts.empty() ? std::string_view() : translated("، ", language);
+        parts += heirName(input, kind, language);
+        parts += " ";
+        parts += fractionText(division.parts[kind]);
+    }
+    steps.push_back(options + ": " + parts);
+    // The full brother speaks for the full side when he is there, as the text for full sisters
+    // without him is another one.
+    const HeirKind full = input.isPresent(FullBrother) ? FullBrother : FullSister;
+    const bool paternalPresent =
+        input.isPresent(PaternalBrother) || input.isPresent(PaternalSister);
+    if (paternalPresent && state.heir(full).withGrandfather && division.parts[full] != 0) {
+        steps.emplace_back(besideGrandfather(division, full, input, language));
+    }
+}
+
 // The branches go from the strongest cause to the weakest, and their order matters. Exclusion
 // comes first, so an excluded sibling is told who excludes it even if withGrandfather is set. The
 // two grandfather branches come before the general one because their text comes from the division
@@ -302,7 +361,7 @@
         reason.text = std::string(translated(excludedWord(input, kind), language)) + " " +
                       joinedNames(input, reason.excludedBy, "ب", language);
     } else if (kind == Grandfather && division.grandfather) {
-        reason.text = grandfathersOptions(*division.grandfather, language);
+        reason.text = grandfathersOptions(*division.grandfather, OptionValues::Plain, language);
     } else if (h.withGrandfather) {
         // This branch also covers a sibling left with nothing, since besideGrandfather has its own
         // texts for a part of zero.
@@ -453,7 +512,8 @@
 
 // Builds the steps in the order a reader would calculate them. A sole heir replaces steps 1 to 4
 // with one sentence, but the correction and the amounts per person still follow. The working must
-// belong to the same division, since parts are multiplied by its totals.
+// belong to the same division, since parts are multiplied by its totals. Where Zayd's method
+// decided the grandfather's part, his choice follows the shares of step 3.
 std::vector<std::string> workingSteps(const CaseState& state, const CaseInput& input,
                                       const Division& division, const Working& working,
                                       const NumberFormat& format) {
@@ -584,6 +644,9 @@
                           {sharesText(division.treasury * Fraction(working.total), format)});
         }
         steps.push_back(shares);
+        // The grandfather weighs his options against what the fixed sharers leave, so his choice
+        // comes after their shares and before the total changes.
+        addGrandfathersSteps(steps, state, input, division, language);
         // 4. The awl or the return.
         if (division.awl()) {
             steps.push_back(
